The install benchmark decides its ratio from a single timed baseline and a single timed install, so one slow moment on the machine can move the result either way. It also gives one total per side, which doesn't show which part of an install is slow. Please time several rounds of both sides, alternating them and starting each from the same state, and report medians with the spread. Also show how long each step takes: the installer's phases and the four baseline tools. The existing figure lines keep their wording, and "ratio: R" stays last. A longer run is fine.

The benchmark exists to produce one number, the ratio, and that number currently rests on two samples. `baseline()` runs once to warm up and once under `secondsOf`, and then one child process runs one install. The final division is `installSeconds / baselineSeconds`, so any disturbance during either sample goes straight into the ratio, and nothing in the output shows that it happened.

Some made-up but plausible timings show the effect. Suppose the baseline would take 2.0, 2.1 and 3.4 s in three attempts, and the install 3.0, 3.1 and 3.2 s. If the one timed baseline happens to be the 3.4 s attempt and the install takes 3.0 s, the program prints a ratio of 0.88 and the installer looks faster than the tools. With medians the baseline is 2.1 s, the install is 3.1 s and the ratio is 1.48.

I prefer the median to the mean because disturbances here mostly add time. With the same numbers, the mean of the baseline is 2.5 s, pulled up by the one slow attempt. The minimum would also resist outliers, but it hides how much the rounds differ. I therefore print the median as the headline figure and the fastest and slowest rounds below it, so a noisy run is recognisable as one.

Three rounds is a compromise between steadiness and run time. An odd count keeps the median a time that was really measured, and a `static_assert` beside the constant protects that assumption, because `median` simply takes the middle element after sorting. The rounds alternate between baseline and install instead of running all of one side first, so a slow drift of the machine affects both sides about equally.

Repeating the install needs some care, because a second round must not find what the first one left. The child installs below the `root` folder of the work folder. If `Bench.app` were still there, the second round would measure replacing an installed app, with a backup and a swap, instead of a first install. I remove that folder after each child has finished, outside the timed part. The installer already copes with a missing root, since nothing creates one before the present single install.

The HTTP cache is the other state that could carry over. The shared network manager keeps a disk cache under `XDG_CACHE_HOME`, and all rounds request the same URL. An archive of this size is probably too large to be cached, but I don't want the measurement to depend on that. Each child therefore gets `XDG_CACHE_HOME` pointing into the work folder, and that cache is removed after the round as well. This also keeps the benchmark out of the user's own cache.

The baseline now uses one folder name and deletes it after every round. The present code numbers the folders and leaves them, which is acceptable for two rounds. One round holds the archive, the extracted bundle and the copied bundle, roughly 300 MB for a 100 MB app, so keeping four rounds would waste a lot of disk. If a folder cannot be removed, the benchmark aborts through `qFatal`, in line with how its other failures end, because a leftover would silently change what the next round measures.

For the breakdown, the installer already offers what I need. `install` accepts an `InstallProgressSink`, which the child currently leaves empty, and `InstallProgress::Phase` has downloading, checking, unpacking, validating and placing, in that order. The sink is called on the main thread, the same thread that owns the timer, so no locking is needed. Timing the phases from outside would mean reimplementing the installer's sequence in the benchmark, and that copy could drift from the real one.

The child charges elapsed time to whichever phase was reported last, starting with downloading. Suppose the reports say checking at 0.5 s, unpacking at 0.6 s, validating at 1.4 s and placing at 1.9 s, and the install ends at 3.0 s. The steps are then 0.5, 0.1, 0.8, 0.5 and 1.1 s, which add up to 3.0 s. Repeated download reports don't change the phase, so they close nothing, and a phase that is reported again later adds to its earlier time.

This attribution has limits that I accept. Release checks before the first report count as downloading, and clean-up after the last report counts towards the last phase. A phase that is never reported would show 0.000, with its time in the phase before it. No time is lost, though, so the steps of one round always account for its total, apart from rounding to milliseconds in the child's output.

On the baseline side each tool is timed around its own `run` call, and the total is the sum of the four. The present total also includes creating the two empty folders, which the new one leaves out. That work is tiny next to copying 2,000 files, and excluding it makes the total exactly what the label claims: curl, sha256sum, bsdtar and cp. The untimed warm-up round stays, for the reason its comment gives.

The child talks to its parent through labelled lines, so the step times become a third line, `steps:`, after `installer:` and `peak:`. Starting the child and reading its output move into one function that returns a `Sample`, since both now happen once per round. The parent checks that the number of step times matches the number of names before using them, because the report indexes both lists together. For peak memory I report the largest value of all rounds, since a typical peak would understate the worst case.

The output has to stay usable for anything that reads it today. The `files`, `baseline`, `AppInstaller` and `peak resident memory` lines keep their wording, and `ratio:` remains the last line. New are a `rounds:` line and the indented lines below the two totals. The ratio is computed from the two printed medians, not as a median of per-round ratios, so a reader can check it by hand. One thing may look odd: the median steps need not add up to the median total, because each median can come from a different round.

There is little here to unit-test, but a run should confirm a few properties. The last line should still start with `ratio:` and match the two printed medians up to rounding, and each median should lie within its printed range. There should be five step lines for the installer and four for the baseline. While it runs, the work folder should hold no install root or cache from a previous round. That last point matters most, because a leftover install would still print believable numbers for a different operation.

@@ -1,8 +1,10 @@
 // Installs a signed app of 2,000 files (100 MB) served over loopback by nimbara-devserver with
 // AppInstaller, and compares the time with curl + sha256sum + bsdtar -x + cp -a on the same
-// archive in the same run. The install runs in a child process of this one, which also reports
-// its peak resident memory above its idle figure. Prints the figures and, last, "ratio: R" (the
-// installer's time over the baseline's). Skipped with a message when a tool is missing.
+// archive in the same run. Both sides are timed in several alternating rounds, each from a clean
+// state. Every install runs in its own child process of this one, which also reports the time of
+// each install phase and its peak resident memory above its idle figure. Prints the medians, the
+// spread and the steps of both sides and, last, "ratio: R" (the installer's median time over the
+// baseline's). Skipped with a message when a tool is missing.
 
 #include "catalog/app_manifest_item.h"
 #include "code_signing.h"
@@ -18,12 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace nimbara;
@@ -38,6 +42,13 @@
 // Used three times: written into Info.plist, passed to signBundle, and set as the manifest item's
 // bundleId in the child.
 const QString kIdentifier = QStringLiteral("com.example.bench");
+// Timed rounds of each side. An odd count makes every median a time that was really measured.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+// The installer's steps, indexed by InstallProgress::Phase, and the baseline's in running order.
+const QList<const char*> kInstallSteps = {"downloading", "checking", "unpacking", "validating",
+                                          "placing"};
+const QList<const char*> kBaselineSteps = {"curl", "sha256sum", "bsdtar -x", "cp -a"};
 
 // Any open failure or short write ends the whole benchmark through qFatal, so a run never times a
 // partly written bundle.
@@ -102,6 +113,44 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// One timed round of one side. Only the installer's rounds fill in the peak.
+struct Sample {
+    double seconds = 0;
+    QList<double> steps;
+    qint64 peakKiB = 0; // above idle
+};
+
+// The middle one of an odd number of values.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one side's median time and, indented below it, its fastest and slowest round and the
+// median of each step. Returns the median time.
+double printSide(const char* title, const QList<Sample>& samples,
+                 const QList<const char*>& stepNames) {
+    QList<double> totals;
+    for (const Sample& sample : samples)
+        totals.append(sample.seconds);
+    const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+    std::printf("%s: %.3f s\n", title, median(totals));
+    std::printf("  range: %.3f to %.3f s\n", *fastest, *slowest);
+    for (qsizetype i = 0; i < stepNames.size(); ++i) {
+        QList<double> times;
+        for (const Sample& sample : samples)
+            times.append(sample.steps[i]);
+        std::printf("  %s: %.3f s\n", stepNames[i], median(times));
+    }
+    return median(totals);
+}
+
+// A leftover would change what the next round measures, so a failure ends the benchmark.
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 double secondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -109,7 +158,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The install itself, in the child: prints "installer: <s>" and "peak: <KiB above idle>".
+// The install itself, in the child: prints "installer: <s>", "peak: <KiB above idle>" and
+// "steps: <s> <s> ...", one time for each of kInstallSteps.
 int installChild(const QStringList& arguments) {
     // Arguments arrive as main passes them: work folder, download URL, then the archive's expected
     // SHA-256.
@@ -138,11 +188,27 @@
     const qint64 idle = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
+    // Time is charged to the phase reported last: what precedes the first report counts as
+    // downloading, and the clean-up at the end as the last phase reported.
+    QList<double> steps(kInstallSteps.size(), 0.0);
+    qsizetype current = 0;
+    double since = 0;
+    const auto closeStep = [&](double now) {
+        steps[current] += now - since;
+        since = now;
+    };
+    const InstallProgressSink heard = [&](const InstallProgress& progress) {
+        const auto phase = static_cast<qsizetype>(progress.phase);
+        if (phase == current)
+            return;
+        closeStep(double(timer.nsecsElapsed()) / 1e9);
+        current = phase;
+    };
     // QCoro::waitFor never returns from a task that throws, so the failure is caught inside.
     QString failure;
     auto guarded = [&]() -> QCoro::Task<> {
         try {
-            QCoro::Task<InstalledApp> installing = installer.install(app, std::nullopt, {}, {});
+            QCoro::Task<InstalledApp> installing = installer.install(app, std::nullopt, heard, {});
             co_await std::move(installing);
         } catch (const Error& error) {
             failure = error.description();
@@ -156,10 +222,48 @@
         std::fprintf(stderr, "the install failed: %s\n", qPrintable(failure));
         return 1;
     }
-    // main parses these two lines by their prefixes, so the labels must stay as written.
-    std::printf("installer: %.3f\npeak: %lld\n", double(timer.nsecsElapsed()) / 1e9,
-                statusKiB("VmHWM:") - idle);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    closeStep(seconds);
+    // runInstallChild parses these three lines by their prefixes, so the labels must stay as
+    // written.
+    std::printf("installer: %.3f\npeak: %lld\nsteps:", seconds, statusKiB("VmHWM:") - idle);
+    for (const double step : steps)
+        std::printf(" %.3f", step);
+    std::printf("\n");
     return 0;
+}
+
+// Runs one install in a child process and returns the figures it printed. The install root and the
+// child's own HTTP cache are removed afterwards, so every round downloads the archive and installs
+// the app for the first time.
+Sample runInstallChild(const QString& folder, const QString& url, const QString& digest) {
+    const QString cache = folder + QStringLiteral("/cache");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--install-child"), folder, url, digest});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("the install failed");
+    Sample sample;
+    // The offsets 11, 6 and 7 are the lengths of "installer: ", "peak: " and "steps: ".
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("installer: "))
+            sample.seconds = line.mid(11).toDouble();
+        if (line.startsWith("peak: "))
+            sample.peakKiB = line.mid(6).toLongLong();
+        if (line.startsWith("steps: ")) {
+            for (const QByteArray& step : line.mid(7).split(' '))
+                sample.steps.append(step.toDouble());
+        }
+    }
+    if (sample.steps.size() != kInstallSteps.size())
+        qFatal("the install did not report its steps");
+    removeFolder(folder + QStringLiteral("/root"));
+    removeFolder(cache);
+    return sample;
 }
 
 // Listening on port 0 lets the system pick a free loopback port; the probe closes when it goes out
@@ -227,39 +331,40 @@
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/downloads/bench.zip").arg(port);
 
-    int round = 0;
-    // Each call extracts into a fresh folder (baseline1 for the warm-up, baseline2 for the timed
-    // run), so the timed run never overwrites earlier files.
+    // Each call works in a folder of its own that is removed, untimed, at the end, so no round
+    // overwrites earlier files. Only the four tools are timed.
     const auto baseline = [&] {
-        const QString work = at(QStringLiteral("baseline%1").arg(++round));
+        const QString work = at(QStringLiteral("baseline"));
         QDir().mkpath(work + QStringLiteral("/extracted"));
         QDir().mkpath(work + QStringLiteral("/Applications"));
-        run(QStringLiteral("curl"), {QStringLiteral("-sfo"), work + QStringLiteral("/a.zip"), url});
-        run(QStringLiteral("sha256sum"), {work + QStringLiteral("/a.zip")});
-        run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), work + QStringLiteral("/a.zip"),
-                                       QStringLiteral("-C"), work + QStringLiteral("/extracted")});
-        run(QStringLiteral("cp"),
-            {QStringLiteral("-a"), work + QStringLiteral("/extracted/Bench.app"),
-             work + QStringLiteral("/Applications/")});
+        Sample sample;
+        const auto step = [&](const QString& tool, const QStringList& options) {
+            sample.steps.append(secondsOf([&] { run(tool, options); }));
+            sample.seconds += sample.steps.last();
+        };
+        step(QStringLiteral("curl"),
+             {QStringLiteral("-sfo"), work + QStringLiteral("/a.zip"), url});
+        step(QStringLiteral("sha256sum"), {work + QStringLiteral("/a.zip")});
+        step(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), work + QStringLiteral("/a.zip"),
+                                        QStringLiteral("-C"), work + QStringLiteral("/extracted")});
+        step(QStringLiteral("cp"),
+             {QStringLiteral("-a"), work + QStringLiteral("/extracted/Bench.app"),
+              work + QStringLiteral("/Applications/")});
+        removeFolder(work);
+        return sample;
     };
     baseline(); // warms the page cache and the server for both
-    const double baselineSeconds = secondsOf(baseline);
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
     // The expected digest is computed from the archive on disk, the same bytes the server sends.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--install-child"), folder.path(), url, sha256OfFile(archive)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the install failed");
-    double installSeconds = 0;
+    const QString digest = sha256OfFile(archive);
+    QList<Sample> baselines;
+    QList<Sample> installs;
     qint64 peakKiB = 0;
-    // The offsets 11 and 6 are the lengths of "installer: " and "peak: ".
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("installer: "))
-            installSeconds = line.mid(11).toDouble();
-        if (line.startsWith("peak: "))
-            peakKiB = line.mid(6).toLongLong();
+    // The sides take turns, so a machine that slows down over the run slows both.
+    for (int round = 0; round < kRounds; ++round) {
+        baselines.append(baseline());
+        installs.append(runInstallChild(folder.path(), url, digest));
+        peakKiB = std::max(peakKiB, installs.last().peakKiB);
     }
     server.kill();
     server.waitForFinished();
@@ -267,8 +372,11 @@
     // The file count adds Info.plist; the byte count covers only the random resource files.
     std::printf("files: %d, bytes: %lld, archive: %lld\n", kFiles + 1,
                 qlonglong(kFiles) * kFileSize, qlonglong(QFileInfo(archive).size()));
-    std::printf("baseline (curl + sha256sum + bsdtar -x + cp -a): %.3f s\n", baselineSeconds);
-    std::printf("AppInstaller: %.3f s\n", installSeconds);
+    std::printf("rounds: %d\n", kRounds);
+    const double baselineSeconds = printSide("baseline (curl + sha256sum + bsdtar -x + cp -a)",
+                                             baselines, kBaselineSteps);
+    const double installSeconds = printSide("AppInstaller", installs, kInstallSteps);
+    // The highest peak of all rounds.
     std::printf("peak resident memory above idle: %.1f MB\n", double(peakKiB) / 1024.0);
     // Above 1 means the installer took longer, e.g. 3.0 s against 2.0 s prints 1.50.
     std::printf("ratio: %.2f\n", installSeconds / baselineSeconds);
